A hiredis context attached to Asio ignores its own timeouts. If a connect or command timeout is set on it, nothing tells hiredis when that time has run out, so an unreachable or silent server leaves callbacks waiting with no answer. Make both timeouts take effect on attached contexts, with hiredis failing the connection as it does under its other event loops. A paused subscriber must not lose its connection because we stopped reading: on an established connection, paused time should not count, and resuming should allow the full time again. Contexts without timeouts should behave as before.

Attach fills in five event hooks on the context: addRead, delRead, addWrite, delWrite and cleanup. hiredis has a sixth, scheduleTimer, which it calls with a timeval whenever it wants to be woken after a timeout. Because Attach leaves scheduleTimer alone, it stays null and hiredis skips the request. The adapter is then supposed to call redisAsyncHandleTimeout when the time is up, and the present class has no timer from which it could do so.

The effect is easiest to see with a connect timeout. Suppose a context is created with a timeout of 2 seconds and 500000 microseconds, and the server's host drops packets. Today hiredis finds no scheduleTimer hook, so the 2.5 seconds pass without anything happening, and the connect callback waits until the operating system gives up on the socket. With the hook in place, ScheduleTimer stores 2500000 microseconds in timeout_ and starts a steady_timer. When that runs out, redisAsyncHandleTimeout reports the error through the connect callback and normally frees the context.

The timer belongs in Watch rather than in each user of the attachment. hiredis already decides which timeout applies and when it starts again, because it asks anew along with its wishes to read or write. A caller with a timer of its own would have to repeat that bookkeeping from outside. Watch also already has the executor, the lifetime rules and the cleanup hook that a timer needs, so the public interface can stay as it is.

Each request replaces the one before it. expires_after cancels the pending wait, and ArmTimer then starts a new one, so a steady exchange of commands and replies keeps moving the deadline forward. Cancellation has one well-known gap: a wait that has already run out may have its handler queued with a success code, and expires_after can no longer recall it. The handler therefore compares timer_.expiry() with the current time and returns if the deadline now lies in the future. It also checks want_timeout_, so two handlers that are both due cannot report the same timeout twice.

Pausing needs more thought, because a plain timer would do harm there. The chat bus pauses its subscriber when messages are waiting in its inbox, and replies then stay with the server by design. If a command timeout ran out during such a pause, hiredis would blame the server for a silence that we caused. TimeoutHeld describes this situation: reading is paused and the connection is established. A handler that finds it true returns and leaves want_timeout_ set, so the request is remembered and not lost.

ResumeReading then starts the full time again. Take a command timeout of 1 second, with the command sent at 0, a pause at 0.4 seconds and a resume at 5.4 seconds. The timer runs out at 1 second, sees that the timeout is held and does nothing. On resume it is armed for another second, so the server has until 6.4 seconds unless hiredis asks anew before then. Continuing with the 0.6 seconds left over would also be defensible, but the full time is simpler and gives a backlog a fair chance to be read. The bus can also call ResumeReading when nothing is paused, so the held state is read before paused_ is cleared, and such a call extends nothing.

A connect timeout must not be held in the same way. The bus can pause an attachment right after it is made, when the connection is probably still being established, and that step does not depend on reading replies. This is why TimeoutHeld also asks for REDIS_CONNECTED. An unreachable server is then reported on time even if the attachment is paused from the start.

The reverse case is a connect timer that is still running after the connection has succeeded. If a command timeout is set, hiredis asks again and the old wait is replaced. If only a connect timeout is set, the old wait runs to its end. Some hiredis releases probably recognise such a late call and others do not, and the latter could fail a healthy connection that has replies outstanding. I record in timing_connect_ whether the request was made while connecting, and the handler drops it if the connection has been made since.

The lifetime follows the pattern that is already there. The wait's handler holds a shared_ptr to the Watch, so the Watch outlives the wait even when redisAsyncHandleTimeout frees the context and runs Cleanup inside the call. The handler touches nothing after that call. Cleanup sets ac_ to null and now also cancels the timer, so a freed context does not keep an io_context running until an old deadline. A handler that is already queued sees the null ac_ and returns.

A context without timeouts should notice nothing, since hiredis asks for no timer when the timeout is unset or zero. A context that does have one changes behaviour: its callbacks can now receive a timeout error and the connection can be closed. That is the purpose, but it still has to be checked whether the chat bus sets a timeout that has had no effect until now.

Tests should use a local listener that accepts and never answers. With a short command timeout, a command's callback should get a null reply and attached() should become false. The same setup, paused for longer than the timeout, should stay attached, and should fail only once the full time has passed after resuming. A further case should set only a connect timeout, connect successfully and still be attached after that time with a command outstanding. Freeing a context with a long timeout pending should let the io_context run out of work promptly.

@@ -2,7 +2,10 @@
 
 #include <hiredis/async.h>
 
+#include <chrono>
+
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace vesk::redis {
 namespace {
@@ -12,7 +15,7 @@
 
 class Watch final : public AsioAttachment, public std::enable_shared_from_this<Watch> {
  public:
-  Watch(redisAsyncContext* ac, const asio::any_io_executor& ex) : ac_(ac), socket_(ex) {}
+  Watch(redisAsyncContext* ac, const asio::any_io_executor& ex) : ac_(ac), socket_(ex), timer_(ex) {}
 
   errors::ErrorPtr Take() {
     error_code ec;
@@ -23,7 +26,10 @@
 
   void PauseReading() override { paused_ = true; }
   void ResumeReading() override {
+    const bool held = TimeoutHeld();
     paused_ = false;
+    // The server gets the full time again: what passed while paused was not its delay.
+    if (held && want_timeout_) ArmTimer();
     ArmRead();
   }
   bool attached() const override { return ac_ != nullptr; }
@@ -41,6 +47,15 @@
     w.ArmWrite();
   }
   static void DelWrite(void* data) { static_cast<Watch*>(data)->want_write_ = false; }
+  // Called only for a context with a timeout, anew with its wishes to read or write; the latest call
+  // replaces the one before.
+  static void ScheduleTimer(void* data, timeval tv) {
+    Watch& w = *static_cast<Watch*>(data);
+    w.want_timeout_ = true;
+    w.timing_connect_ = !w.Connected();
+    w.timeout_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    w.ArmTimer();
+  }
   static void Cleanup(void* data) {
     Watch& w = *static_cast<Watch*>(data);
     std::shared_ptr<Watch> last = std::move(w.self_);  // may end the Watch when this hook returns
@@ -49,6 +64,7 @@
     // that the context is gone.
     error_code ec;
     (void)w.socket_.release(ec);
+    w.timer_.cancel();
   }
 
   std::shared_ptr<Watch> self_;  // held while hiredis holds the hooks
@@ -76,13 +92,37 @@
     });
   }
 
+  bool Connected() const { return ac_ && (ac_->c.flags & REDIS_CONNECTED) != 0; }
+
+  // Whether a reply may be late only because reading is paused. Connecting does not depend on reading
+  // replies, so a connect timeout runs on through a pause.
+  bool TimeoutHeld() const { return paused_ && Connected(); }
+
+  void ArmTimer() {
+    timer_.expires_after(timeout_);  // also cancels the wait before
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec == asio::error::operation_aborted || !self->ac_ || !self->want_timeout_) return;
+      // A wait that had already run out when the timer was set anew could not be cancelled; it does
+      // not count for the new time.
+      if (self->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+      if (self->TimeoutHeld()) return;  // ResumeReading starts the time anew
+      self->want_timeout_ = false;
+      if (self->timing_connect_ && self->Connected()) return;  // connected in time
+      redisAsyncHandleTimeout(self->ac_);                      // may free the context
+    });
+  }
+
   redisAsyncContext* ac_;
   asio::ip::tcp::socket socket_;
+  asio::steady_timer timer_;
+  std::chrono::microseconds timeout_{0};  // as hiredis last asked
   bool want_read_ = false;
   bool want_write_ = false;
   bool read_waiting_ = false;
   bool write_waiting_ = false;
   bool paused_ = false;
+  bool want_timeout_ = false;    // hiredis waits to hear that timeout_ has passed
+  bool timing_connect_ = false;  // it asked while still connecting
 };
 
 }  // namespace
@@ -98,6 +138,7 @@
   ac->ev.delRead = Watch::DelRead;
   ac->ev.addWrite = Watch::AddWrite;
   ac->ev.delWrite = Watch::DelWrite;
+  ac->ev.scheduleTimer = Watch::ScheduleTimer;
   ac->ev.cleanup = Watch::Cleanup;
   return {w, nullptr};
 }
